The editor view test that recalls each preset can pass for the wrong reason. The check that value 1.0 is held to the last preset comes straight after that same preset was recalled, so it still passes if the change sends the editor nothing. An editor that receives no lines also makes the test read outside its log. Each name check should judge only its own recall and fail cleanly.

RecallNamesEachPresetToTheEditor sets parameter 8 to k / 5.0 for k from 0 to 4 and reads the second-to-last line of the editor's log. It then sets 1.0 and reads the same position again, expecting "program 4 Bass Direct". The log accumulates across all six changes, and nothing ties the line that is read to the change that was just made. That is the cause of the problem.

The last check suffers most. The final pass of the loop uses k = 4, so value 0.8 has already left "program 4 Bass Direct" second to last. Suppose the controller ignored 1.0 completely. The log would be unchanged, the old line would still be in that position, and the check would pass. Inside the loop a stale line is caught, because consecutive names differ, but an empty log is a different matter: log.size() - 2 is unsigned, so with size 0 it wraps to a huge index and the test reads out of range instead of reporting a failure.

I put the recall and the reading of its result into one fixture member, recalled_program. It clears the open editor's log, sets parameter 8 and looks only at what arrived afterwards. If fewer than two lines arrived, it records a failure with the value and the line count, then returns an empty string, which cannot match any expected name. With the ignored 1.0 from above, the log now has 0 lines and the test fails. With a working controller the call returns "program 4 Bass Direct", as it should. Guarding the index alone would not be enough, because the stale line would still satisfy the last check.

The existing comment explains the second-to-last position by saying that "param 8" follows the name. I check that too, but only the start of the line, since the exact number logged for that parameter is not what this test is about. I also do not fix the total number of lines per recall here, because the name and its place are all this test needs.

Clearing the log leaves one weaker case. A controller that kept its current preset on 1.0 but sent the name again would still give "program 4 Bass Direct" if 0.8 came just before. So the test goes back to value 0.0 first and expects "program 0 Factory Defaults", which makes 1.0 a real move from the first preset to the last. The loop already expects that name for 0.0, so this step asks nothing new of the controller. The helper relies on platform.last() being an attached editor. The test asserts a successful attach before its first recall, and I state the requirement in the helper's comment.

@@ -40,6 +40,21 @@
         view = Ref<IPlugView>(plug.controller->createView("editor"));
         ASSERT_TRUE(view);
     }
+    // Sets the preset parameter and returns the line that names the program to the attached
+    // editor. The log is cleared first, so a line from an earlier recall cannot stand in for this
+    // one.
+    std::string recalled_program(double value) {
+        std::vector<std::string>& log = platform.last()->log;
+        log.clear();
+        plug.controller->setParamNormalized(8, value);
+        if (log.size() < 2) {
+            ADD_FAILURE() << "preset value " << value << ", lines sent to the editor: " << log.size();
+            return {};
+        }
+        // The name line is second to last, because "param 8" follows it.
+        EXPECT_EQ(log.back().substr(0, 8), "param 8 ");
+        return log[log.size() - 2];
+    }
 };
 
 TEST_F(EditorFixture, PlatformTypeAndSizes) {
@@ -119,14 +134,12 @@
     ASSERT_EQ(view->attached(&parent, "FakeWindow"), kResultOk);
     const char* names[] = {"Factory Defaults", "Warm Acoustic", "Warm Vox", "Vox Air", "Bass Direct"};
     for (int k = 0; k < 5; ++k) {
-        plug.controller->setParamNormalized(8, k / 5.0);
-        const auto& log = platform.last()->log;
-        // The name line is second to last, because "param 8" follows it.
-        EXPECT_EQ(log[log.size() - 2], "program " + std::to_string(k) + " " + names[k]);
+        EXPECT_EQ(recalled_program(k / 5.0), "program " + std::to_string(k) + " " + names[k]);
     }
-    // Value 1.0 is held to the last preset.
-    plug.controller->setParamNormalized(8, 1.0);
-    EXPECT_EQ(platform.last()->log[platform.last()->log.size() - 2], "program 4 Bass Direct");
+    // Value 1.0 is held to the last preset. The loop ends on that preset, so the first one is
+    // recalled in between to make 1.0 a real change.
+    EXPECT_EQ(recalled_program(0.0), "program 0 Factory Defaults");
+    EXPECT_EQ(recalled_program(1.0), "program 4 Bass Direct");
     view->removed();
 }
 
